The clue layout fuzzer only aborts when the recording surface reports misused or leaked pens and fonts. The layout also promises to draw nothing, and to make no font, when the square size is below 1 or the square is not visible. The overflow finder promises to draw nothing at all, even outside the painted area. A break of either promise passes unnoticed today as long as the handles are tidy, and no input ever meets a square outside the painted area. The fuzzer should check these promises for any text and layout, with existing inputs keeping their meaning.

After each run over the clue text, the fuzzer asks the recording surface one question: whether `problems()` is empty. That covers handle discipline, meaning pens and fonts that are used after deletion, deleted while selected, or never deleted. It says nothing about what reached the surface. A layout that makes a font, draws a line of text and deletes the font again is tidy in that sense, even when the square should not have been drawn at all.

The contract is stricter than that. `LayOutClue` is documented to draw nothing, and to make no font, when `a` is below 1 or the square is not visible. `findClueOverflow` is documented to draw nothing in any case, including where the square lies outside the painted area. These are the degenerate inputs a fuzzer produces easily: missing header bytes read as 0, so any input too short to carry a size already describes a square of size 0.

The visibility half of the contract is not reached at all. A `RecordingSurface` starts with a `visibleArea` from -1000000 to 1000000 in both directions, and neither surface in the fuzzer changes it. Every square of size 1 or more with bounded coordinates therefore lies inside that area. To exercise the other branch I need a surface whose visible area no square can touch.

I place that area at 1000000 and make it ten pixels wide and high. The position and the size are each bounded by `kBound`, which is 0x7FFF, so a square's far edge is at most 65534 from the origin, well short of the area. I prefer this to an empty rectangle at the origin, because whether an empty area counts as touched depends on how `RectVisible` compares edges. A real area far away leaves no room for that doubt.

Another way would be to take the visible area from extra header numbers. That would shift the start of the clue text and change what every existing input means, and most inputs would still hit only one of the two cases. Running the same square a second time on a surface that looks elsewhere keeps the input format as it is and checks the invisible case for every input. The cost is one more layout call and one more measuring call per input, and the layout call should return early.

The two promises differ in strength, so I keep them as two questions. `drewNothing` checks that no line, text, fill or picture was recorded, and it fits the overflow finder, which legitimately makes fonts to measure with. `leftAlone` adds that no `CreateFont` operation was recorded, and it applies only to `LayOutClue` on a square that must not be drawn. Asking the stronger question of the measuring runs would abort on correct code. I also do not require an empty `ops()` list, since a visibility test is itself a recorded operation and is perfectly proper.

Take the empty input first. `a` is 0 and the clue text is empty. Under the present lines the run passes if `problems()` is empty, even if the layout created and properly deleted a font. Under the new lines `a < 1` holds, so one `CreateFont` operation or one recorded line on `surface` aborts the run. Now take a square with `a` equal to 100 at position 0, 0 and the text "A". Today it is only ever laid out where it is visible. With the new lines it is also laid out on `elsewhere`, where the text "A" must not be recorded and no font may be made.

The handle check stays on every surface, including the two new ones, because the measuring run on the far-away surface may make fonts and must still delete them. I do not compare the overflow results from the visible and the far-away surface. The header promises that nothing is drawn there, but it does not clearly promise that the same lines are reported, and a fuzzer should abort only on a stated promise. For the same reason I leave the result of `LineAt` unexamined for sizes below 1.

What the checks should pin down is therefore narrow: a size below 1 leaves the layout's surface untouched by drawing and fonts, a square out of view does the same, and measuring never draws in either place. The opening comment of the fuzzer has to say this too, since it lists what counts as a failure. No library code changes, and I expect the program as it stands to satisfy all of it, because each check restates a documented behaviour of the functions being called.

@@ -1,6 +1,11 @@
 // Lays out any clue text with any layout numbers into a recording surface: no fault, and
 // every pen and font made is deleted and never used after. The hit test and the overflow
 // finder walk the same text.
+//
+// A square of a size below 1, or one outside the painted area, is left alone: the layout
+// draws nothing and makes no font. The overflow finder makes fonts to measure with, but draws
+// nothing wherever the square lies. So every input is also run on a surface that is painted
+// somewhere else.
 //
 // Input: a header of 16-bit little-endian numbers, then the clue text. Missing header bytes
 // read as 0. Each number is folded into a bounded range (any 16-bit value for sizes and
@@ -25,6 +30,10 @@
 
 constexpr int kBound = 0x7FFF;
 
+// A painted area no square touches: position and size are each within kBound, so a square
+// reaches at most 2 * kBound from the origin.
+constexpr render::Rect kElsewhere{1000000, 1000000, 1000010, 1000010};
+
 class HeaderReader {
 public:
     HeaderReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -45,6 +54,19 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Whether nothing was drawn on the surface. Fonts made and selected do not count.
+bool drewNothing(const render::RecordingSurface& surface) {
+    using Kind = render::RecordingSurface::Kind;
+    return surface.lines().empty() && surface.texts().empty() &&
+           surface.opsOf(Kind::FillRect).empty() && surface.opsOf(Kind::StretchDib).empty();
+}
+
+// Whether the layout passed the square over: nothing drawn and no font made either.
+bool leftAlone(const render::RecordingSurface& surface) {
+    using Kind = render::RecordingSurface::Kind;
+    return drewNothing(surface) && surface.opsOf(Kind::CreateFont).empty();
+}
 
 }  // namespace
 
@@ -78,10 +100,28 @@
     render::RecordingSurface surface;
     render::LayOutClue(square, surface, settings, clueFont, a, x, y0);
     if (!surface.problems().empty()) std::abort();
+    // A square without a size is not drawn, whatever its text and layout.
+    if (a < 1 && !leftAlone(surface)) std::abort();
+
+    // Nor is a square of any size that lies outside the painted area.
+    render::RecordingSurface elsewhere;
+    elsewhere.visibleArea = kElsewhere;
+    render::LayOutClue(square, elsewhere, settings, clueFont, a, x, y0);
+    if (!elsewhere.problems().empty()) std::abort();
+    if (!leftAlone(elsewhere)) std::abort();
+
     render::LineAt(square, a, hitY);
 
     render::RecordingSurface measured;
     render::findClueOverflow(square, measured, settings, clueFont, a, x, y0);
     if (!measured.problems().empty()) std::abort();
+    if (!drewNothing(measured)) std::abort();
+
+    // Measuring outside the painted area may make fonts, but draws nothing there either.
+    render::RecordingSurface measuredElsewhere;
+    measuredElsewhere.visibleArea = kElsewhere;
+    render::findClueOverflow(square, measuredElsewhere, settings, clueFont, a, x, y0);
+    if (!measuredElsewhere.problems().empty()) std::abort();
+    if (!drewNothing(measuredElsewhere)) std::abort();
     return 0;
 }
